The emoji check on outgoing text ignores variation selectors. A keycap such as "1" followed by U+FE0F and U+20E3 passes as ordinary text, although the same keycap without U+FE0F is refused. The marks U+203C and U+2049 also pass when U+FE0F turns them into emoji. Conversely, a heart or arrow followed only by U+FE0E, which asks for the plain text form, is refused as if it were emoji. Please make the check respect the selector in these cases, so that users are refused for emoji and not for text symbols. Characters without a selector should be judged as today.

stringContainsEmoji walks the composed characters of a text and decides from `first` and `second`, the first two UTF-16 units of each one. A surrogate pair is joined into a code point and compared with 0x1D000 to 0x1F77F, a single unit is compared with a list of symbol ranges, and a keycap is recognised when `second` is 0x20E3. Nothing in these conditions knows U+FE0E or U+FE0F, the two variation selectors that say whether the preceding character is meant as text or as emoji.

The keycap test shows the gap most clearly. The fully qualified form of a keycap emoji is the digit, then U+FE0F, then U+20E3, and a phone's emoji keyboard probably types that form. For "1" in this form `first` is 0x31, `second` is 0xFE0F and 0x20E3 is the third unit, which the loop never reads. The symbol ranges do not hold 0x31 and `second` is not 0x20E3, so the present code does not count it as emoji. The shorter form, 0x31 followed directly by 0x20E3, does return true. Two spellings of the same keycap therefore get opposite answers.

U+203C and U+2049, the double exclamation mark and the exclamation question mark, have a related problem. Both lie below 0x2100, where the large symbol range begins, and neither is in the list of single values. That is right for the bare characters, which are ordinary punctuation. Followed by U+FE0F they are drawn as emoji, yet the present conditions give the same negative answer.

In the other direction, U+2764 followed by U+FE0E is a heart explicitly requested as text. Here `first` is 0x2764, which is between 0x2100 and 0x27FF, so the present code returns true without looking at `second`. The chat core's input passes the text view's content to sendText, so a user who enters such a symbol is probably told that the phone's emoji cannot be sent, although the text asks for no emoji.

I keep the decision inside the loop over composed characters, because a selector belongs to the same composed character as its base, and the range therefore already groups them. Searching the whole text for U+FE0F would be shorter, but it would also refuse a bare digit with a stray selector, which is not a keycap. So U+FE0F counts in two situations: before U+20E3, and after U+203C or U+2049. Simply adding those two marks to the symbol ranges is no alternative either, because the bare punctuation would then be refused.

For the keycap I read a third unit, with the same length and bounds checks that guard `second`, and zero when there is none. isKeycap accepts 0x20E3 as the second unit, or 0xFE0F followed by 0x20E3. With "1", U+FE0F, U+20E3 the values are now 0x31, 0xFE0F and 0x20E3, so the function returns true. A lone "1" has zero for both later units and still does not match. The explicit `hasSecond` in the keycap condition becomes unnecessary, since a missing `second` is zero and matches neither form.

The exemption for U+FE0E has to be narrow. A composed character can continue after the selector, for instance with a zero width joiner and another emoji, and skipping it because of its second unit would let that later emoji through. I therefore exempt a symbol only when the range is exactly two units long and the second is 0xFE0E. The heart with U+FE0E then no longer causes a refusal, while the bare heart, or the heart with U+FE0F, still returns true. The loop goes on after an exempt symbol, so an emoji later in the same text is still found.

Surrogate pairs keep their branch as it is. For them the selector would be the third unit, and a pair inside 0x1D000 to 0x1F77F stays refused even when U+FE0E follows. I prefer that, because those characters take four bytes in UTF-8 and the text form does not change this. The request is about single symbols, so I leave the pairs alone.

The symbol ranges move unchanged into isEmojiSymbol, next to the named selector values and the two other small predicates. The branch now needs a nested condition, and with the long range list in front of it that would be hard to read. The predicates live in the unnamed namespace, so the signature of stringContainsEmoji and its callers are unaffected. The comment above the function must change too, because it says that two units are enough and that a plain arrow counts as emoji without mentioning the exception.

A test should pin both spellings of the keycap as emoji, and a lone "1" as text. It should check U+203C and U+2049 with and without U+FE0F, and U+2764 bare, with U+FE0F and with U+FE0E. Two more cases protect the narrow exemption: a heart with U+FE0E that is joined to a further emoji, and a text heart followed by a separate U+1F600. Both must still return true.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr const char* kPlaceholder = "kovara";
+
+// Puts the character before it on a key.
+constexpr char16_t kKeycapUnit = 0x20E3;
+// The variation selectors: the character before them is meant as plain text, or as emoji.
+constexpr char16_t kTextStyle = 0xFE0E;
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+// Symbols that count as emoji unless kTextStyle says otherwise.
+bool isEmojiSymbol(char16_t unit) {
+    return (unit >= 0x2100 && unit <= 0x27FF) || (unit >= 0x2B05 && unit <= 0x2B07) ||
+           (unit >= 0x2934 && unit <= 0x2935) || (unit >= 0x3297 && unit <= 0x3299) ||
+           unit == 0xA9 || unit == 0xAE || unit == 0x2B1B || unit == 0x2B1C || unit == 0x2B50 ||
+           unit == 0x2B55 || unit == 0x303D || unit == 0x3030;
+}
+
+// The double marks "!!" and "!?" are ordinary punctuation until kEmojiStyle follows them.
+bool isEmojiWhenStyled(char16_t unit) {
+    return unit == 0x203C || unit == 0x2049;
+}
+
+// A keycap is written with or without kEmojiStyle between the character and its key.
+bool isKeycap(char16_t second, char16_t third) {
+    return second == kKeycapUnit || (second == kEmojiStyle && third == kKeycapUnit);
+}
 }
 
 // The engine is used without a null check, so it has to be a live one. The store getter and the
@@ -37,9 +61,9 @@
       app_(app),
       stored_(std::move(stored)) {}
 
-// Looks at the first two UTF-16 units of each composed character, which is enough for surrogate
-// pairs, single symbols and keycaps. The symbol ranges are wide: a plain arrow such as U+2192
-// counts as emoji too.
+// Looks at the first three UTF-16 units of each composed character, which is enough for surrogate
+// pairs, single symbols with their variation selector, and keycaps. The symbol ranges are wide: a
+// plain arrow such as U+2192 counts as emoji too, unless U+FE0E asks for its text form.
 bool ChatSender::stringContainsEmoji(std::string_view text) {
     const std::u16string units = foundation::toUtf16(text);
     for (const auto& range : foundation::composedCharacterRanges(text)) {
@@ -50,6 +74,8 @@
         const char16_t first = units[range.location];
         const bool hasSecond = range.length >= 2 && range.location + 1 < units.size();
         const char16_t second = hasSecond ? units[range.location + 1] : 0;
+        const bool hasThird = range.length >= 3 && range.location + 2 < units.size();
+        const char16_t third = hasThird ? units[range.location + 2] : 0;
         if (first >= 0xD800 && first <= 0xDBFF) {
             if (hasSecond) {
                 // Joins a surrogate pair into its code point: D83D DE00 gives 0x10000 + (0x3D <<
@@ -59,15 +85,18 @@
                 if (cp >= 0x1D000 && cp <= 0x1F77F)
                     return true;
             }
-        } else if ((first >= 0x2100 && first <= 0x27FF) || (first >= 0x2B05 && first <= 0x2B07) ||
-                   (first >= 0x2934 && first <= 0x2935) || (first >= 0x3297 && first <= 0x3299) ||
-                   first == 0xA9 || first == 0xAE || first == 0x2B1B || first == 0x2B1C ||
-                   first == 0x2B50 || first == 0x2B55 || first == 0x303D || first == 0x3030) {
+        } else if (isEmojiSymbol(first)) {
+            // Only a symbol that ends with the text selector is let through: a longer sequence
+            // may join another emoji after it.
+            const bool asText = range.length == 2 && second == kTextStyle;
+            if (!asText)
+                return true;
+        } else if (second == kEmojiStyle && isEmojiWhenStyled(first)) {
             return true;
         }
-        // A keycap starts with an ordinary character, so only its second unit gives it away: "1"
-        // followed by U+20E3 is caught here, a lone "1" is not.
-        if (hasSecond && second == 0x20E3)
+        // A keycap starts with an ordinary character, so only the units after it give it away: "1"
+        // followed by U+20E3, or by U+FE0F and U+20E3, is caught here, a lone "1" is not.
+        if (isKeycap(second, third))
             return true;
     }
     return false;
